When one user reserves boxes for an order item while another reserves pallets for the same item, the pallet reservation can miss the boxes still being written. It then works out too large a shortage and reserves too many boxes from the pallets. Box and pallet reservations for one item should take turns, so that a pallet reservation counts boxes whose reservation started first. The two kinds must not block each other for good when they touch the same pallets. A box reservation may now wait for another reservation of that item. Box reservations still need no check against the item's quantity.

The pallet writer decides how much to reserve from what the item already has. Inside `runAsOneUnit` it locks the `ITEM_PEDIDO` row with `FOR UPDATE`, locks the pallets, and then reads `totalReserva()` into `reservado`. That total covers both kinds of reservation: the quantities in `ITEM_RESERVA_PALLET` and the single boxes in `ITEM_RESERVA_CAIXA`. The comment on the item lock, however, promises only that two pallet reservations run in turn.

`reservaCaixas` is the gap. The first thing it does in its unit of work is `travaPallets`, and it never locks the item explicitly. If the boxes sit on pallets that the other session has not chosen, the two writers share no explicit lock. Box rows that are inserted but not yet committed are invisible to the other connection under PostgreSQL's default isolation, so the total that `reservaPallets` reads simply lacks them.

Take an item of 50 with nothing reserved. Session A is reserving 5 boxes that stand on pallet 3 and has not committed. Session B reserves pallet 9, which has 60 free boxes. Under the present lines, and with no other lock between them, B gets the item lock at once, reads a total of 0, finds 50 missing and reserves 50. When A commits, the item holds 55. With the item lock in both writers, B waits for A, reads 5, finds 45 missing and reserves 45, so the item ends at 50. If A rolls back instead, its lock goes with it and B correctly reads 0.

The position of the lock matters as much as its presence. `reservaPallets` takes the item and then the pallets. If the box writer took its pallets first and the item afterwards, it could hold pallet 9 while waiting for the item, and the pallet writer could hold the item while waiting for pallet 9. PostgreSQL would abort one of them as a deadlock. A foreign key from the reservation to the item, if the schema has one, would produce that order already, because the insert takes a share lock on the item after the pallets are locked. Whether such a key exists still has to be checked, but taking the item first is right in both cases.

I considered reading the total later in `reservaPallets`, just before its insert. That only narrows the window, since an uncommitted box stays invisible however late the read comes. Locking in the box writer the pallets of the item's other reservations would not help either, because the conflict concerns the item's total and not any particular pallet. The item row is the one thing both writers have in common, and one of them already uses it for this purpose.

So I move the lock statement into a helper, `travaItem`, next to `travaPallets`, and both writers call it before any other lock. The statement text and its parameter stay as they are. In `reservaPallets`, `doItem` then serves only the scalar read, so I pass the parameter there directly. The comment at the top of the file speaks only of ascending key order, so it should also state the sequence of item, pallets and boxes. The comment in the box writer that says pallets are locked first has to change too.

The lock settles turns, not limits. If the pallet reservation goes first and fills the 50, a box reservation that waited behind it still adds its 5 boxes when they are free. I leave that alone, because the box writer receives no quantity and the user picks those boxes one by one. What callers will notice is that the box dialog can wait briefly for another reservation of the same item. Reservations for different items still wait only where they share pallets or boxes.

A test should use two connections. The first reserves boxes inside an explicit transaction and stays open, while the second calls `reservaPallets` for the same item on a different pallet. The second must wait, and after the first commits its reservation must be smaller by the number of boxes. A second case should let both writers choose the same pallet for the same item at the same time, and check that neither fails with a deadlock.

@@ -3,8 +3,8 @@
  * defines a free box and serves both the dialogs' lists and the writers, so a reservation is
  * judged by the rule that offered it. A list can be stale by the time the user confirms; the
  * writers therefore lock the rows, test again what is free, insert what passes and report the rest
- * as taken. Locks come before the test, in ascending key order, and the work runs inside
- * runAsOneUnit.
+ * as taken. Locks come before the test: the item, then the pallets, then the boxes, rows of one
+ * table in ascending key order. The work runs inside runAsOneUnit.
  */
 #include "orders/items/reserva_sql.h"
 #include "platform/db/database.h"
@@ -108,6 +108,19 @@
     return r;
 }
 
+// Both writers call this before any other lock, so reservations for one item take turns, whether
+// of boxes or of pallets. reservaPallets sums what the item has reserved, and boxes that another
+// session is still inserting would be missing from that sum: an item of 50 with 5 boxes on their
+// way would get pallets for all 50. Taking the item ahead of the pallets in both writers also
+// keeps one from holding a pallet while it waits for an item whose holder waits for that pallet.
+// The row lock lasts until the transaction ends, so call it inside runAsOneUnit.
+void travaItem(db::Database& d, const db::Value& item)
+{
+    d.exec(QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_VEN.ITEM_PEDIDO IT\n"
+                          " WHERE IT.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO FOR UPDATE"),
+           {{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item}});
+}
+
 // Both writers call this before they test what is free, so two reservations touching the same
 // pallet take turns. Locking in ascending order keeps two overlapping choices, such as 3, 7 and 7,
 // 3, from each holding the pallet the other waits for. The row locks last until the transaction
@@ -256,8 +269,11 @@
         pallets.push_back(c.pallet);
     }
     db::runAsOneUnit(d, [&] {
-        // Pallets are locked first because a pallet reservation also bars its boxes; a concurrent
-        // reservaPallets on them must finish before the free test runs.
+        // No quantity is checked here, but a concurrent reservaPallets for this item has to count
+        // these boxes, so it must wait until they are committed.
+        travaItem(d, item);
+        // Pallets are locked before the boxes because a pallet reservation also bars its boxes; a
+        // concurrent reservaPallets on them must finish before the free test runs.
         travaPallets(d, pallets);
         // Locking in a statement of its own matters: under PostgreSQL's default isolation the
         // INSERT that follows sees what others committed while this one waited. The INSERT also
@@ -297,17 +313,15 @@
     ResultadoPallets r;
     if (pallets.empty())
         return r;
-    const db::Params doItem{{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item}};
     db::runAsOneUnit(d, [&] {
-        // Locking the item makes two pallet reservations for it run in turn, so the later one
-        // counts what the earlier one reserved.
-        d.exec(QStringLiteral("SELECT /*PRG#270*/ 1 FROM KORVA_VEN.ITEM_PEDIDO IT\n"
-                              " WHERE IT.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO FOR UPDATE"),
-               doItem);
+        // Locking the item makes this wait for any other reservation of it, of pallets or of
+        // boxes, so the total read below counts what the earlier one reserved.
+        travaItem(d, item);
         travaPallets(d, pallets);
         // Read only after the item lock; read earlier, two sessions could both see the same
         // shortage and reserve it twice.
-        const db::Value reservado = d.scalar(totalReserva().join(QLatin1Char('\n')), doItem);
+        const db::Value reservado = d.scalar(totalReserva().join(QLatin1Char('\n')),
+                                             {{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item}});
         db::Query livres(nullptr, d.alias());
         // Counts the free boxes afresh under the locks instead of relying on the figures the
         // dialog showed. A pallet with none left yields no row.
